The random draw tests state more than they check. They say that only the low byte of the earlier state survives a turn, but no two cases compare different upper bits at the same reading and low byte. No test moves the clock between turns, and none shows which neighbouring hundredths draw alike. The test over every state records only the first state of each run of 256 turns, so a repeat later in a run goes unnoticed. Please have the tests check these points, with hand-worked values for the new readings, so that a fault in the reseed shows up directly.

A turn is documented as a reseed followed by a generator step. The reseed replaces bits 8-23 of the state with a word made from the time of day, and bits 0-7 stay. The tests repeat that claim in their comments, but several parts of it rest on one example or on a count. I want each part to have a check that fails when that part breaks. The program's behaviour stays as it is, so every new expected value has to follow from the documented draw and agree with the values already worked out.

The first gap is the low byte. The two cases that start from a state other than kRandomStartState are 0x1234AB at 12:00:00 and 0xFFFFAB at 00:00:01. Both have the low byte AB, but they differ in reading, so they cannot be compared with each other. Their fixed results do show that the upper bits are dropped for those two inputs. They say nothing about the other low bytes. The direct way to state the rule is to hold the reading fixed, go through all 256 low bytes, and require the same number and the same stepped state whatever the upper 16 bits were.

That comparison needs no constants, but it would also accept a draw that ignored the low byte entirely. It therefore needs a hand-worked companion, and the highest low byte is a good choice. At 12:34:56.78 the reseed word is 5EFF. With low byte 00 the step gives 0x62A1C3, which is number 14. With low byte FF the state before the step is 0x5EFFFF and the step gives 0xA95AC6, which is number 24. The starting state 0x0000FF covers this.

The second gap is how finely the clock counts. The reseed word is the XOR of the top two 16-bit words of the reading in double format, after the reading has been held in single precision. Those two words contain 20 mantissa bits. Between 2^15 and 2^16 seconds, the last of those bits is worth 1/32 of a second, so several neighbouring hundredths must share a word. In single precision, 12:34:56.78 becomes 45,296.78125, whose fraction is exactly 25/32. It therefore belongs with .79, .80 and .81, although .78 itself lies just below that boundary.

This makes the six readings from .77 to .82 a useful test. The reading .77 gives word 5EFE, state 0x1EA4C3 and number 5. The four from .78 to .81 all give 0x62A1C3 and 14. The reading .82 gives word 5EFC, state 0x96AAC3 and number 22. If the value were kept in double precision throughout, .78 would fall in with .77, and if a third word entered the XOR, the four middle readings would probably drift apart. Either mistake then appears as a wrong state at a named hundredth.

The same arithmetic has an edge at 18:12:16, which is 65,536 seconds, where the exponent goes up by one. The reading one hundredth earlier has word BF10 and steps to 0xC66EC3, while 18:12:16.00 has word 40F0 and steps to 0xC0CEC3. Both happen to draw number 28, so the number alone would not tell them apart, but the state does. They belong in the existing table of readings, since they are single turns from the start state like their neighbours there.

The third gap is a clock that moves. SameReadingInLaterTurnsDrawsOtherNumbers keeps the clock at 12:00:00, so it cannot tell a reseed in every turn from one that remembers its first reading. I want three turns in one run at 12:34:56.78, 23:59:59.99 and midnight. From the start state they give 0x62A1C3, 0x514A7A and 0x760555, with numbers 14, 12 and 17. The last reading is earlier than the one before it, so the run also shows that passing midnight needs no special treatment.

The fourth gap is in EveryStateDrawsTheNumberOfItsShare. Its wordSeen vector is large enough for all 2^24 states, yet it is written only when turn is 0. If the low byte fell into a shorter cycle, the later turns of a run would visit the same states again and still be counted. Marking the state of every turn closes this. The first turn may still land on a known state, because several readings give the same word, and then the run is skipped as now. Any other landing on a known state is a failure.

That rule is sound because the step maps different states to different states. A known state on a first turn can only come from the same word with low byte 0, which an earlier run has already completed. The vector keeps its size, so the memory needed does not grow, and the extra cost is one lookup and one write per turn.

I considered writing a second implementation of the generator into the test and comparing it across the whole day. That would repeat the production code, and a shared misunderstanding would pass unseen. Hand-worked values, together with rules that need no constants, are easier to review and say more clearly what has broken.

@@ -37,10 +37,44 @@
     ::testing::Values(TurnCase{{0, 0, 0, 0}, kRandomStartState, 0xC39EC3, 28},
                       TurnCase{{12, 0, 0, 0}, kRandomStartState, 0x8CEFC3, 20},
                       TurnCase{{12, 34, 56, 78}, kRandomStartState, 0x62A1C3, 14},
+                      // Either side of 2^16 seconds: reseed words BF10 and 40F0.
+                      TurnCase{{18, 12, 15, 99}, kRandomStartState, 0xC66EC3, 28},
+                      TurnCase{{18, 12, 16, 0}, kRandomStartState, 0xC0CEC3, 28},
                       TurnCase{{23, 59, 59, 99}, kRandomStartState, 0x6680C3, 15},
                       // Only the low byte of the state before survives: 58E5AB, then the step.
                       TurnCase{{12, 0, 0, 0}, 0x1234AB, 0xB959C2, 27},
-                      TurnCase{{0, 0, 1, 0}, 0xFFFFAB, 0xF038C2, 34}));
+                      TurnCase{{0, 0, 1, 0}, 0xFFFFAB, 0xF038C2, 34},
+                      TurnCase{{12, 34, 56, 78}, 0x0000FF, 0xA95AC6, 24}));
+
+// At one reading a low byte leads to one number and one state, whatever the bits above it held.
+TEST(RandomDraw, UpperBitsOfTheStateBeforeDoNotCount) {
+  FixedClock clock({12, 34, 56, 78});
+  for (std::uint32_t lowByte = 0; lowByte < 256; ++lowByte) {
+    RandomState plain{lowByte};
+    const float number = drawCharacterNumber(plain, clock);
+    for (const std::uint32_t upperBits : {0x000100u, 0x123400u, 0x800000u, 0xFFFF00u}) {
+      const std::uint32_t before = upperBits | lowByte;
+      RandomState random{before};
+      EXPECT_EQ(drawCharacterNumber(random, clock), number) << std::hex << before;
+      EXPECT_EQ(random.state, plain.state) << std::hex << before;
+    }
+  }
+}
+
+// The reseed uses the top 20 mantissa bits of the reading, which at this hour end at 1/32 s. In
+// single precision .78 is already 25/32, so it draws like .79 to .81; .77 lies in the 32nd
+// before (reseed word 5EFE) and .82 in the one after (5EFC).
+TEST(RandomDraw, ReadingsInTheSame32ndOfASecondDrawAlike) {
+  const float expectedNumbers[] = {5, 14, 14, 14, 14, 22};
+  const std::uint32_t expectedStates[] = {0x1EA4C3, 0x62A1C3, 0x62A1C3,
+                                          0x62A1C3, 0x62A1C3, 0x96AAC3};
+  for (int i = 0; i < 6; ++i) {
+    FixedClock clock({12, 34, 56, 77 + i});
+    RandomState random;
+    EXPECT_EQ(drawCharacterNumber(random, clock), expectedNumbers[i]) << "hundredths " << 77 + i;
+    EXPECT_EQ(random.state, expectedStates[i]) << "hundredths " << 77 + i;
+  }
+}
 
 TEST(RandomDraw, SameReadingInLaterTurnsDrawsOtherNumbers) {
   FixedClock clock({12, 0, 0, 0});
@@ -53,13 +87,28 @@
   }
 }
 
+// Each turn reseeds from its own reading, also past midnight; only the low byte is handed on.
+TEST(RandomDraw, MovingClockReseedsEveryTurn) {
+  const TurnCase turns[] = {{{12, 34, 56, 78}, kRandomStartState, 0x62A1C3, 14},
+                            {{23, 59, 59, 99}, 0x62A1C3, 0x514A7A, 12},
+                            {{0, 0, 0, 0}, 0x514A7A, 0x760555, 17}};
+  FixedClock clock;
+  RandomState random;
+  for (const TurnCase& turn : turns) {
+    clock.set(turn.time);
+    ASSERT_EQ(random.state, turn.stateBefore);
+    EXPECT_EQ(drawCharacterNumber(random, clock), turn.number);
+    EXPECT_EQ(random.state, turn.steppedState);
+  }
+}
+
 // Every state a draw can step to, reached through the draw itself: at one reading, 256 turns
 // in a row take the low byte through all its values, and the readings from 09:06:08 to
 // 18:12:16 give every reseed word. Number k must be drawn for the states from
 // ceil((k - 1) * 2^24 / 36) to ceil(k * 2^24 / 36) - 1, which is the state times 36 shifted
 // right by 24, plus 1: 28 numbers cover 466,034 states, the other 8 cover 466,033.
 TEST(RandomDraw, EveryStateDrawsTheNumberOfItsShare) {
-  std::vector<bool> wordSeen(std::size_t{1} << 24);  // by the state its first turn steps to
+  std::vector<bool> stateSeen(std::size_t{1} << 24);
   std::vector<int> statesOf(37);
   int reached = 0;
   FixedClock clock;
@@ -69,10 +118,11 @@
     RandomState random{0};
     for (int turn = 0; turn < 256; ++turn) {
       const float number = drawCharacterNumber(random, clock);
-      if (turn == 0) {
-        if (wordSeen[random.state]) break;
-        wordSeen[random.state] = true;
-      }
+      // A first turn that steps to a seen state has a reseed word whose turns are done. Any
+      // other turn must step to a new state, so that the states are counted, not the draws.
+      if (turn == 0 && stateSeen[random.state]) break;
+      ASSERT_FALSE(stateSeen[random.state]) << std::hex << random.state << " again";
+      stateSeen[random.state] = true;
       const auto share = static_cast<float>((std::uint64_t{random.state} * 36 >> 24) + 1);
       ASSERT_EQ(number, share) << std::hex << random.state;
       ++statesOf[static_cast<std::size_t>(number)];
